The round-trip tests are meant to give each stored entry a value other than the one it already holds. For numbers, dates, times, the radio choice and the Tag, the test picks its value without looking at the current one, and for numbers it also ignores the entry's limits. If the two values coincide, the entry is saved and loaded unchanged, so a lost key could go unnoticed. Please make these picks differ from the held value and keep numbers within their limits. The job, common and mail round trips should fail, naming the key, when an entry they set did not change.

SetOther promises a value that differs from the one the option holds now, but several of its cases do not look at that value. Value and Height always get 1000 + i, Date gets 45000.0 + i, Time gets a multiple of 61 seconds, ItemIndex gets 2 and Tag gets 3. Only EditValue, between them, asks what is held and switches between 3u and 1u. For the others the promise rests on the catalogue never holding the same number.

This matters because of how a round trip proves anything. The comparison after the load presumably sets the loaded session against the saved one. If an entry was never really changed, both sides show the design value even when its key was not written at all. The test then passes for that entry without testing it, and neither of the two loops that call SetOther checks that the call had an effect.

Spin edits are the most likely place for this. OptionSpec carries minValue and maxValue, with both at 0 meaning no limits, and SetValue probably brings a number outside them back to the nearest limit. Take an entry limited to 0 through 100 that holds 100, with i at 5. The present line passes 1005, and if SetValue clamps, the option still holds 100. With the new lines, 1005 is first clamped to 100, that equals the held value, and 99 is set instead.

The number therefore starts from 1000 + i as before and is clamped only when minValue is below maxValue. If the result equals the held value, it moves by one: down when it lies above minValue, otherwise up. With real limits the step up cannot pass maxValue, because maxValue is greater than minValue. Without limits, an entry holding 1005 at i equal to 5 gets 1004, and any other held value still leads to 1005. I keep 1000 + i as the base because it gives unlimited entries distinct numbers, which helps to expose two mixed-up keys.

The other cases need less. A date equal to the held one moves on by a day. A time equal to the held one becomes midnight, which always differs because the computed time is at least 61 seconds for the indexes the loops pass. A Tag of 3 becomes 1, and any other Tag becomes 3 as today. For the radio group I take the last item of Spec().items, or the first item when the last is already chosen. With four items and index 2 held, the present line sets 2 again, while the new lines set 3. Switching between 2 and 1 would also be possible, but it assumes at least three items, whereas the item list gives a valid pair for any group of two or more.

Better picks alone would still leave the promise unchecked, so I also add a small helper, ChangeEntry. It takes the Shown text of the entry, calls SetOther, and expects a different Shown text afterwards, with the entry's key in the failure message. Shown is the right measure because it reads exactly the property that the entry stores. The helper also covers the fixed text that the Text case sets and the fixed lines of the Lines case, which I leave alone because a design value equal to them is very unlikely.

I considered putting the expectation inside SetOther itself, but its switch has one break per case, and a separate function keeps choosing a value apart from checking it. Comparing with a second, untouched session at the end would be another way, but it needs more setup and reports the fault further from its cause. EXPECT_NE is better than an assertion that stops the test here, since one run then names each entry that stayed the same.

Both loops call ChangeEntry in place of SetOther, with the same index arguments, so the choice of entries in the job and common loop stays as it is. The one extra header is algorithm, for std::clamp. What the tests now pin down is that every entry these loops set has really moved before the save. The one assumption worth checking is that SetValue accepts any whole number within the limits rather than rounding it to the increment.

@@ -2,6 +2,7 @@
 // differs from what a freshly loaded job holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "JobFileTestUtil.h"
@@ -26,23 +27,35 @@
       o.SetText("Wert " + o.Name() + " \xC3\xA4\xC3\xB6\xC3\x9F =;[x]");
       break;
     case OptionProp::Value:
-    case OptionProp::Height:
-      o.SetValue(1000 + i);
+    case OptionProp::Height: {
+      // Within the entry's limits: a number beyond them could end at the one it holds.
+      const OptionSpec& spec = o.Spec();
+      long long v = 1000 + i;
+      if (spec.minValue < spec.maxValue) v = std::clamp(v, spec.minValue, spec.maxValue);
+      if (v == o.Value()) v += v > spec.minValue ? -1 : 1;
+      o.SetValue(v);
       break;
-    case OptionProp::Date:
-      o.SetDate(45000.0 + i);
+    }
+    case OptionProp::Date: {
+      const TDateTime d = 45000.0 + i;
+      o.SetDate(o.Date() == d ? d + 1.0 : d);
       break;
-    case OptionProp::Time:
-      o.SetTime(std::round((i + 1) * 61.0 * 1000.0) / 86400000.0);
+    }
+    case OptionProp::Time: {
+      const TDateTime t = std::round((i + 1) * 61.0 * 1000.0) / 86400000.0;
+      o.SetTime(o.Time() == t ? 0.0 : t);
       break;
+    }
     case OptionProp::EditValue:
       o.SetEditValue(o.EditValue() == 3u ? 1u : 3u);
       break;
-    case OptionProp::ItemIndex:
-      o.SetItemIndex(2);
+    case OptionProp::ItemIndex: {
+      const int last = static_cast<int>(o.Spec().items.size()) - 1;
+      o.SetItemIndex(o.ItemIndex() == last ? 0 : last);
       break;
+    }
     case OptionProp::Tag:
-      o.SetTag(3);
+      o.SetTag(o.Tag() == 3 ? 1 : 3);
       break;
     case OptionProp::Lines: {
       StringList l;
@@ -81,6 +94,14 @@
   return {};
 }
 
+// SetOther, and a check that the entry's value did change: one that stayed the same
+// would pass the comparison after the load even if its key was never stored.
+void ChangeEntry(Option& o, const StorageEntry& e, int i) {
+  const std::string before = Shown(o, e);
+  SetOther(o, e, i);
+  EXPECT_NE(Shown(o, e), before) << e.key();
+}
+
 // Controls stored twice (OptUpdate, SummeLog, SaveKonfig, SaveLog): the last entry
 // decides, so a value is set once per control.
 bool LastEntryOf(const std::vector<StorageEntry>& list, std::size_t i) {
@@ -99,7 +120,7 @@
     const auto& list = c.Entries(st);
     for (std::size_t k = 0; k < list.size(); ++k)
       if (LastEntryOf(list, k) && !(st == Storage::Job && c.Find(list[k].control)->inStorage(Storage::Common)))
-        SetOther(s.Opt(list[k].control), list[k], ++i);
+        ChangeEntry(s.Opt(list[k].control), list[k], ++i);
   }
   s.DirExcludeList.Add("/ordner=a", CheckState::Grayed);
   s.SqlStatement.Add("select * from t");
@@ -149,7 +170,7 @@
 TEST_F(RoundTrip, EveryMailEntry) {
   JobSession s;
   const auto& list = s.Model().Catalog().Entries(Storage::Mail);
-  for (std::size_t k = 0; k < list.size(); ++k) SetOther(s.Opt(list[k].control), list[k], static_cast<int>(k));
+  for (std::size_t k = 0; k < list.size(); ++k) ChangeEntry(s.Opt(list[k].control), list[k], static_cast<int>(k));
   const std::string mail = dir + "/x.KVCM";
   ASSERT_TRUE(SaveMailSettings(s.Model(), mail));
   JobSession t;
